Bytes appended to the POSIX scratch file stay in the page cache until the kernel decides to write them out. For a file that exists because its contents do not fit in memory, that lets large amounts of unwritten data pile up. On Linux, a growing scratch file should start going to disk steadily while it is being appended to. Results and error codes of appends must stay as they are.

`Append` announces the call to the faults and then returns whatever `WriteSome` gives for `impl_->fd`. A successful write only means that the kernel has copied the bytes into its page cache. Nothing here asks for them to go to disk, and `Impl` does not even record how much has been appended. The kernel's own thresholds therefore decide when writing starts. On a machine with much memory that can be late, and then a great deal is written at once. Dirty pages also cannot be reclaimed until they are written, which is awkward for a file meant to relieve memory.

On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` fits this need: it starts writing a range and does not wait for completion. An `fdatasync` in `Append` would wait for the disk each time and would buy durability that a scratch file has no use for. `posix_fadvise` with `POSIX_FADV_DONTNEED` would also push cached pages out, which hurts if the bytes are read back soon. The call I choose leaves the pages cached and merely gets them clean earlier. It can still block for a while when the device's queue is full, and I accept that as mild throttling of the writer.

I ask in whole windows of 8 MiB, counted from the start of the file. A scratch file that stays below 8 MiB never triggers the call, so a small one may still vanish without being written. Rounding down to a window boundary also keeps the partly filled last page out of the request. Otherwise that page would be written and then dirtied again by the next append. `Impl` needs two counters for this: the bytes appended, and the end of the range already asked for.

Take appends of 5 MiB that are each written in full. Today every one of them just returns 0. With the change, the first leaves `appended` at 5 MiB, the rounded end is 0, and nothing is asked. The second brings it to 10 MiB, so the range from 0 to 8 MiB is started. The third reaches 15 MiB, whose rounded end is still 8 MiB, so no call is made. The fourth reaches 20 MiB and starts the range from 8 to 16 MiB. A short write counts only the bytes in `written`, and a failed one returns its code before the counters move.

The request is a hint, so I ignore its result: a file system or kernel that refuses it leaves the append as successful as it was. For the same reason I do not announce it to the faults, since a failure there could change nothing. Where `SYNC_FILE_RANGE_WRITE` is not defined, the function does nothing. A test should append more than two windows in pieces that do not divide 8 MiB, then read everything back and compare it. It should also check that a write fault still returns its code with `written` at 0.

@@ -20,6 +20,27 @@
   FileFaults* faults = nullptr;
   std::filesystem::path folder;  // for the faults: the file has no name
   int fd = -1;
+
+  // The system is asked to start writing the file to the disk in whole windows of
+  // this many bytes: a smaller file may never need the disk, and the last page,
+  // still being filled, is not written twice.
+  static constexpr std::uint64_t kWritebackWindow = std::uint64_t{8} << 20;
+  std::uint64_t appended = 0;       // bytes in the file
+  std::uint64_t writeback_end = 0;  // the writing of the bytes before it was asked for
+
+  // Starts the writing of the windows filled since the last call, without waiting
+  // for its end, so that unwritten bytes do not pile up in memory. Only a hint: a
+  // refusal changes nothing for the caller, so it is neither reported nor
+  // announced to the faults. Does nothing where the system has no such call.
+  void StartWriteback() {
+#ifdef SYNC_FILE_RANGE_WRITE
+    const std::uint64_t end = appended - appended % kWritebackWindow;
+    if (end == writeback_end) return;
+    ::sync_file_range(fd, static_cast<off_t>(writeback_end), static_cast<off_t>(end - writeback_end),
+                      SYNC_FILE_RANGE_WRITE);
+    writeback_end = end;
+#endif
+  }
 };
 
 ScratchFile::ScratchFile(FileFaults* faults) : impl_(std::make_unique<Impl>()) { impl_->faults = faults; }
@@ -53,7 +74,10 @@
 int ScratchFile::Append(const char* data, std::size_t size, std::size_t& written) {
   written = 0;
   if (int fault = AnnouncedFault(impl_->faults, FileCall::WriteScratch, impl_->folder, size)) return fault;
-  return WriteSome(impl_->fd, data, size, written);
+  if (int error = WriteSome(impl_->fd, data, size, written)) return error;
+  impl_->appended += written;
+  impl_->StartWriteback();
+  return 0;
 }
 
 int ScratchFile::ReadAt(std::uint64_t offset, char* data, std::size_t size, std::size_t& read) {
